When a counter slot is being filled and the control panel has no star to send, either because its star clip is missing or because that clip holds no "mc" child once it has played, the fill stops halfway. The slot stays on "moving" and the caller's callback never runs, so a bout that was won can leave the game waiting. In both cases the slot should still end up on "finish" and the callback should still run after the usual delay. A counter or slot that has itself gone by then should keep dropping the callback, as today.

A fill has two jobs: it shows a win on the slot, and it tells the caller when it may go on. The flying star only decorates the first job. In the present code, though, both jobs depend on it. `fillSlot` puts the slot on `CounterStatus::MOVING`, fetches the star clip with `panel->counter_fla()` and leaves the rest to the `flown` callback. That callback looks up the child "mc" of the clip and returns at once if `self`, `slot` or `star` is null.

The cause is that this single test treats three different situations alike. If the counter or the slot has gone, there is nothing left to finish, and giving up is reasonable. If only the star is missing, the slot is still there on "moving" and the caller is still waiting. The comment at the top of `fillSlot` already says that a slot which cannot be filled again still gives its caller the callback so that it does not wait for ever. The missing star breaks that same promise a few lines further down.

Take a counter of five slots whose first slot is on "empty", and a star clip that plays through but has no "mc" at the end. Under the present lines the slot goes to "moving", `flown` runs, `star` is null, and the callback is lost. Under the new lines `flown` sees that the counter and the slot are alive, sends the slot to play from "finish", and passes the callback to `callLater`, which runs it 0.5 s later.

The second input is a panel whose `counter_fla()` returns null. At present the slot still goes to "moving", and even if `flown` gets to run, its weak pointer to the clip locks to null, so `star` is null and it returns. With the change, `fillSlot` notices the null clip directly after fetching it, finishes the slot there and returns. There is no clip to wait for, so "finish" comes at once and the callback follows after the same delay.

I keep the check for "mc" inside `flown` and do not move it to the start of the fill. A clip's children exist only on the frames of their span, so "mc" may well appear only later in the clip's timeline, and an early lookup could reject a star that would have been there in time. The clip itself has no such excuse, so its absence can be handled straight away.

Calling `starArrived` for these cases is the obvious shortcut, but it also puts the panel's star back, and I would first have to check how the panel copes with that when the star or its clip is absent. A small local lambda, `finishWithoutStar`, does only the two things that are needed: it plays the slot from "finish" and schedules the callback. Both failure cases share it, so they cannot drift apart. It takes the slot as an argument and captures only the callback, which means that the star clip still holds no strong reference to the slot.

The order inside `flown` matters too. The test for `self` and `slot` now comes first and still returns without running the callback. I want to keep that: if the counter is rebuilt while the clip plays, the old slots may be gone, and a callback from the earlier round could then disturb the new one. What remains open is a clip that is destroyed before it has played to its end. Its frame action then probably never runs, and this change does not deal with that.

A test should use a panel whose star clip lacks "mc", fill slot 0, let the clip play out, and check that the label has left "moving" for "finish" and that the callback runs exactly once after the delay. A second test should do the same with no star clip at all. A third should drop the slot while the clip is playing and check that the callback stays silent. A fill with a star present should behave as before, because the new branches are entered only when the clip or the star is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the star slots, runs a star's flight to its slot and reports back through a delayed
  * callback. `initiateCounter` rebuilds the children through the subclass's `layOut`; an increase
- * then goes through `fillSlot`, the flight tween, `starArrived` and `callLater`. A slot's position
+ * then goes through `fillSlot`, the flight tween, `starArrived` and `callLater`. When there is no
+ * star to fly, `fillSlot` finishes the slot itself and goes straight to `callLater`. A slot's position
  * among the children is its identity, and its current frame label is its state, so nothing else
  * may be added as a child or move the slot off its label.
  */
@@ -133,6 +134,9 @@
     return {slot.width(), slot.height()};
 }
 
+// The star is only decoration: when the panel has none to send, the slot is still finished and the
+// callback still runs, just without a flight. A counter or slot that has gone in the meantime ends
+// the chain without the callback.
 void CounterBase::fillSlot(const rt::Ptr<rt::Clip>& slot, const rt::Value& callback) {
     auto panel = Global::controlPanel<ControlPanel>();
     // A slot that is "moving" or filled is not filled again, but its caller still gets the
@@ -142,19 +146,37 @@
     // Leaving "empty" before the flight starts makes a second call for this slot take the early
     // return above.
     slot->gotoAndStop(CounterStatus::MOVING);
+    // Stands in for the flight and the landing. Not `starArrived`, since that also puts the panel's
+    // star back and here there is none. The slot is an argument and not a capture, so that the star
+    // clip does not come to own it.
+    auto finishWithoutStar = [callback](const rt::Ptr<rt::Clip>& waiting) {
+        waiting->gotoAndPlay(CounterStatus::FINISH);
+        callLater(callback);
+    };
     auto fla = panel->counter_fla();
+    // Without the star clip nothing would ever report back, and the slot would stay on "moving".
+    if (!fla) {
+        finishWithoutStar(slot);
+        return;
+    }
     // The star clip keeps this as a frame action until it has played: everything is held weakly.
     std::weak_ptr<rt::Object> weak = weak_from_this();
     std::weak_ptr<rt::Clip> weakSlot = slot;
     std::weak_ptr<rt::Clip> weakFla = fla;
-    auto flown = rt::Callback::from([weak, weakSlot, weakFla, callback] {
+    auto flown = rt::Callback::from([weak, weakSlot, weakFla, callback, finishWithoutStar] {
         auto self = std::static_pointer_cast<CounterBase>(weak.lock());
         auto slot = weakSlot.lock();
+        // If the counter or the slot is gone by now, there is nothing left to finish: the chain
+        // ends here and the callback is not run.
+        if (!self || !slot) return;
         auto fla = weakFla.lock();
         auto star = fla ? std::dynamic_pointer_cast<rt::DisplayObject>(fla->getChildByName("mc")) : nullptr;
-        // If the counter, the slot or the star is gone by now, the chain ends here and the
-        // callback is not run.
-        if (!self || !slot || !star) return;
+        // Looked up only now because "mc" need not exist on the earlier frames of the star clip. If
+        // it is missing, the slot and the caller still wait, so both are served without a flight.
+        if (!star) {
+            finishWithoutStar(slot);
+            return;
+        }
         // The slot's x and y are in its parent's space and the star moves in that of `fla`, so the
         // point goes through stage coordinates. A slot without a parent is taken to be in stage
         // coordinates already.
